When clone groups are formed, some of what the clone records ask for is lost without a word. A zone that the factor file does not have is skipped. A zone that two records put into different groups keeps only the later one. A group can also be used although no zone contributes to it. The planner then gets a grown table whose clones rest on less than the district file says. Each of these cases should be listed in the growth report and raised as a warning with a count and the first few names. The assignments themselves, and the output for clean clone records, must stay as they are.

The loop in form_clone_groups works out three names for each record: contributed, contributor and used. It then makes two assignments. The contributor zone gets the number of the contributed group in ZoneCloneGroup[zz][0], and rec.CloneZone gets the number of the used group in ZoneCloneGroup[zz][1]. Both assignments sit behind an if on the result of z.find, which is 0 when the key is absent.

That if is the first silent loss. When z.find returns 0, the group has already been numbered through group_number, but no zone is attached to it and nothing is told. The group still appears under its name and number, so it looks as sound as any other.

The second loss is the plain store into ZoneCloneGroup. It does not look at what the entry already holds, so a second record for the same zone and the same end replaces the first. The order of the records then decides which group a zone feeds, and nobody learns that there was a choice.

The third problem follows from the other two, although it can also come from the text alone. A group may have zones that use it while no zone contributes to it. The later phases probably take the travel pattern of a clone from the contributors of its group, so an empty group leaves them nothing to work from. I have not confirmed how those phases treat that case, but the planner should hear of it in any event.

Take a record where contributed, contributor and used are all "205" and rec.CloneZone is "101", with 101 in the zone table and 205 absent. Today group 1 is named 205, the look-up of 205 gives 0, and zone 101 gets group 1 at the using end. Nothing is said. With the new code the same numbers are stored, and the report gains " zone 205 contributes to group 205: the zone is not in the factor file" and " group 205: zones using it 1, zones contributing to it 0". Two warnings follow, one for the absent zone and one for the group.

As a second example, let zone 102 contribute to NORTH and use SOUTH, and let a later record make 102 contribute to a group named 102. The groups are numbered 1, 2 and 3, and the contributing entry of zone 102 goes from 1 to 3 without notice. The new code still ends at 3, but it reports " zone 102 contributes to group NORTH: overridden by a later record naming group 102". If no other zone feeds SOUTH, that group is listed too, with one user and no contributor.

I keep the later record as the winner. Refusing the run with Fatal would be the stricter choice, but runs that complete today would then stop, and a zone may well be named as a source by a neighbour while it has a group of its own. A warning gives the planner the facts and leaves the results alone.

The two assignments differ only in the zone, the group and the end, so I put them into one helper, assign_group. It keeps the present sequence: a blank group name does nothing, the group is numbered first, and only then is the zone looked up. That sequence matters, because the group numbers appear in the report and index later tables. A look-up placed before the numbering would drop groups whose only zone is absent and shift the numbers after them.

The same request can occur many times, since several clones may name one absent source zone. The lists therefore take each text once. A linear search is enough for that: the program allows at most 10000 clone records, and faults should be a small part of them. One zone can still give two lines, one for each end, while the warning counts it as one zone.

Groups without contributors have to be counted after the loop, not during it. A record further down may still supply the contributor, and an override may take one away. Counting from the final ZoneCloneGroup values covers both situations. Entry 0 of the counters collects the zones without a group and is never looked at, because the group loop starts at 1. A group that has contributors but no users is not reported, since nothing is missing for any clone.

The details go into the report because there may be many of them, while the warnings carry a count and the first few names through first_keys. I write the new section after the line that ends the assignment report, and only when there is something to list. A run with clean clone records thus gets the same report text as now, and no further message. Changing the existing listings with extra columns would disturb every report for the sake of the few with faults.

The factor file is read before form_clone_groups runs, so the zone table is complete at this point, and absence from it is a safe conclusion. The district files are read afterwards. A zone given on two differing lines there is probably refused at that stage, so an override at the using end should rarely be the last word. I still let the helper note it, because both ends go through the same code and the hint does no harm.

The signature of form_clone_groups stays the same, so the run routine and the clone group test call it as before. GrowthRun::message checks that its hook is bound, so a test that binds no hook gets no message and no failure. The faults live in a local structure, because no later phase needs them and GrowthRun has no place for them.

A test should pin down the stored group numbers for both examples, so that the reporting can never change an assignment. With a recorder bound to the message hook, it should expect two warnings for the absent source zone 205, and an override warning for zone 102. Two clones naming the same absent zone should count as one zone. A set of records whose zones all exist, and whose used groups all have contributors, should give no message at all.

@@ -244,6 +244,19 @@
   return key12(f);
 }
 
+// What the clone records ask for and the zone table does not give.
+struct CloneFaults {
+  std::vector<std::string> absent;  // zones without a line in the factor file
+  std::vector<std::string> moved;   // zones that a later record put into another group
+  std::vector<std::string> unfed;   // groups that zones use and no zone contributes to
+  std::vector<std::string> lines;   // every fault in words, for the report
+};
+
+// Many clones may name one zone: each text is kept once.
+void add_once(std::vector<std::string>& list, const std::string& text) {
+  if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+}
+
 int group_number(GrowthRun& run, const std::string& name) {
   for (int g = 1; g <= run.NCloneGroups(); ++g)
     if (run.CloneGroupName[static_cast<std::size_t>(g)] == name) return g;
@@ -254,6 +267,70 @@
   return run.NCloneGroups();
 }
 
+// Puts a zone into the named group at one end (0 contributes, 1 uses). The
+// later of two records wins; the group it overrides is noted, and so is a
+// zone that the factor file does not have. The group is numbered either way.
+void assign_group(GrowthRun& run, const std::string& zone, const std::string& group, int end, CloneFaults& faults) {
+  if (fx::trim(group).empty()) return;
+  const int g = group_number(run, group);
+  const std::string asked = " zone " + trimmed(zone) + (end == 0 ? " contributes to group " : " uses group ");
+  const int zz = run.z.find(zone);
+  if (zz == 0) {
+    add_once(faults.absent, zone);
+    add_once(faults.lines, asked + trimmed(group) + ": the zone is not in the factor file");
+    return;
+  }
+  std::int16_t& held = run.z.ZoneCloneGroup[zz][end];
+  if (held != 0 && held != g) {
+    add_once(faults.moved, zone);
+    add_once(faults.lines, asked + trimmed(run.CloneGroupName[static_cast<std::size_t>(held)]) +
+                               ": overridden by a later record naming group " + trimmed(group));
+  }
+  held = static_cast<std::int16_t>(g);
+}
+
+// Notes the groups that zones use but no zone contributes to. Only the final
+// assignments tell: a later record may add a contributor or take one away.
+void note_unfed_groups(const GrowthRun& run, CloneFaults& faults) {
+  const std::size_t n = run.CloneGroupName.size();
+  std::vector<int> contributors(n, 0), users(n, 0);  // entry 0: zones without a group
+  for (int i = 1; i <= run.z.ZoneCount; ++i) {
+    const auto& g = run.z.ZoneCloneGroup[i];
+    ++contributors[static_cast<std::size_t>(g[0])];
+    ++users[static_cast<std::size_t>(g[1])];
+  }
+  for (std::size_t g = 1; g < n; ++g) {
+    if (users[g] == 0 || contributors[g] > 0) continue;
+    const std::string& name = run.CloneGroupName[g];
+    faults.unfed.push_back(name);
+    faults.lines.push_back(" group " + trimmed(name) + ": zones using it " + std::to_string(users[g]) +
+                           ", zones contributing to it 0");
+  }
+}
+
+// Lists the faults in the report and warns of each kind; clean clone records
+// leave the report and the log as they are.
+void tell_clone_faults(GrowthRun& run, const CloneFaults& faults) {
+  if (faults.lines.empty()) return;
+  Report& rp = run.report;
+  rp.line(" Clone records that could not be followed in full ");
+  for (const std::string& text : faults.lines) rp.line(text);
+  rp.line(" ");
+  rp.line("End of clone records that could not be followed in full");
+  rp.line(" ");
+  const std::string source = " the clone records of " + rtrimmed(run.c.WORKDISTRICTFILENAME);
+  if (!faults.absent.empty())
+    run.message(" WARNING: " + std::to_string(faults.absent.size()) + " zones of" + source +
+                " are not in the factor file " + rtrimmed(run.c.FACTORFILENAME) + " (first: " +
+                first_keys(faults.absent) + "): their clone assignments are left out");
+  if (!faults.moved.empty())
+    run.message(" WARNING: " + std::to_string(faults.moved.size()) + " zones are put into different clone groups by" +
+                source + " (first: " + first_keys(faults.moved) + "): the last group named counts");
+  if (!faults.unfed.empty())
+    run.message(" WARNING: " + std::to_string(faults.unfed.size()) + " clone groups of" + source +
+                " are used, but no zone contributes to them (first: " + first_keys(faults.unfed) + ")");
+}
+
 std::string group_label(const GrowthRun& run, int g) {
   return fx::format_i(g, 5) + "-" + (g > 0 ? run.CloneGroupName[static_cast<std::size_t>(g)] : std::string(12, ' '));
 }
@@ -262,6 +339,7 @@
 
 void form_clone_groups(GrowthRun& run) {
   ZoneTable& z = run.z;
+  CloneFaults faults;
   for (const CloneRecord& rec : run.clones) {
     const std::string& T = rec.CloneText;
     std::string contributed, contributor, used;
@@ -274,14 +352,8 @@
       contributor = rec.CloneZone;
       used = clone_field(T, 2);
     }
-    if (!fx::trim(contributed).empty()) {
-      int g = group_number(run, contributed);
-      if (int zz = z.find(contributor)) z.ZoneCloneGroup[zz][0] = static_cast<std::int16_t>(g);
-    }
-    if (!fx::trim(used).empty()) {
-      int g = group_number(run, used);
-      if (int zz = z.find(rec.CloneZone)) z.ZoneCloneGroup[zz][1] = static_cast<std::int16_t>(g);
-    }
+    assign_group(run, contributor, contributed, 0, faults);
+    assign_group(run, rec.CloneZone, used, 1, faults);
   }
   Report& rp = run.report;
   rp.line(" ");
@@ -305,6 +377,8 @@
   rp.line(" ");
   rp.line("End of assignment of TAZs to Clone Groups report");
   rp.line(" ");
+  note_unfed_groups(run, faults);
+  tell_clone_faults(run, faults);
 }
 
 namespace {
